The descriptor tests call writeAll on pipes only, and always with the system's own write. Nothing here settles what happens when a regular file's write takes just part of the bytes, takes none without naming an error, or runs out of room halfway. A mistake there would leave a truncated output that passes for a good one. Please cover these three cases on a regular file. Also cover writes that are cut short on blocking and non-blocking pipes with a slow reader, checking that the bytes arrive complete and in order. The existing checks must stay as strict as they are.

The test EveryByteArrivesAtASlowReader calls writeAll with a descriptor and the bytes, and the descriptor is the writing end of a pipe. StopEndsAWriteNobodyReads does the same with 1 << 20 bytes. Both leave the choice of write to the program, so what they exercise depends on how the system happens to split a large write into a pipe.

That leaves the ordinary case, writing a result to a regular file, without a check here. On a healthy disk, write nearly always takes everything it is given, so simply writing a file and reading it back would prove little. The interesting paths are the ones a healthy disk does not produce: a write that takes a part, a write that returns 0, and a write that fails after some bytes have already gone through.

The interface already has a way to produce them. writeAll takes an optional third argument of type WriteCall, documented as the system's write or a stand-in that a test gives. Its contract says that short writes are retried and that a write which takes nothing and names no error is EIO. These tests can therefore rest on documented behaviour, and the program needs no change.

A WriteCall is a plain function pointer, so a lambda that captures a counter cannot be passed. I write three small free functions without state instead. Two of them pass the data on to ::write, so the bytes really reach the descriptor and the test can read them back, which checks the result and not only the calls.

The first, writeAtMostSeven, hands at most seven bytes to the system. Seven is deliberately odd: it does not divide 5000, so the final call is a shorter one. For 5000 bytes, 714 calls take 4998 bytes and one more takes the remaining 2. A writeAll that stopped after the first short write and reported 0 would leave a file of 7 bytes, and the comparison with the full string would fail.

The second, writeNothing, returns 0 and sets errno to 0. Setting errno matters, because a leftover value from an earlier call could otherwise be read as the reason, and the case is meant to be the one without a reason. With five bytes to write, writeAll has to return EIO. Reporting 0 here would claim that an empty file holds the data.

The third, writeUntilFull, behaves like a disk with room for 1000 bytes. It takes the position from lseek, writes what still fits, and afterwards fails with ENOSPC. Using the file's own position avoids a static variable that one test could leave behind for the next. Given 1500 bytes, the first call takes 1000, and the next call, with 500 left, fails. The test expects ENOSPC and exactly the first 1000 bytes in the file, so it also shows that the error arrives after a successful partial write.

/dev/full would be another way to get ENOSPC, but it is a device and not a regular file, it does not exist on every system, and it never takes any bytes. It could not show the failure halfway, which is the more telling case. Filling a real file system from a test is clearly not an option either.

The file tests need a descriptor open for writing, and openToRead does not give one. A small newFile member in the fixture opens a name in the test's folder with O_CREAT and O_EXCL and returns a Descriptor, so the file closes by itself even when an assertion ends the test early. Each test asserts that the descriptor is valid first, because otherwise a failed open would show up as a confusing error from writeAll.

For the pipes, I want the same short writes in both modes of WriteIntoPipeTest, since a blocking and a non-blocking stream wait differently. The test sends 200000 bytes seven at a time, which is more than the usual 65536 bytes of a pipe, so the writer has to wait as well as carry on. On the non-blocking end, writeAtMostSeven simply passes on the -1 and EAGAIN of ::write, so the waiting remains writeAll's own. That means about 28600 small writes, which should be cheap enough for a unit test.

This new test needs the same two things that EveryByteArrivesAtASlowReader builds inline: a byte pattern that betrays lost or swapped pieces, and a reader that starts 100 ms late in its own thread. Copying them would give two versions of a subtle pattern and a subtle thread. I move the pattern into patterned and the reader into readSlowly, and both tests use them. The formula i * 7 / 5, the delay, the 4 << 20 limit and the check that readAll returns 0 stay as they are. The older test still sends 3 << 20 bytes and still compares them with what arrived.

The pattern suits the file tests too. It starts 0, 1, 2, 4, 5, 7 and comes back to the same values only after 1280 bytes, because 1280 * 7 / 5 is 1792, a multiple of 256. Seven-byte pieces that were sent twice or out of order would therefore not match. A string of equal letters would only reveal a wrong length. I compare with == inside EXPECT_TRUE so that a failure does not print thousands of binary characters.

The closing order matters in the new pipe test, as it does in the older one: writeEnd_ has to be reset before read.get(), because readAll ends only once no writing end is open. If writeAll fails early, the EXPECT_EQ records it, the end is still closed, and the reader finishes with fewer bytes. The test then fails rather than hanging.

The comment at the top describes the tests in their order and says that everything after the readAll tests makes a read or write wait. The file tests sit between those two groups and wait for nothing, so that description needs a sentence about them. The new pipe test goes before EveryByteArrivesAtASlowReader, among the other tests that wait, so the rest of the description still holds.

@@ -1,9 +1,11 @@
 /*
  * Exercises opening, reading and writing through descriptors on real files, FIFOs, pipes and
  * devices. The first tests settle what openToRead opens or refuses for each reader, the next what
- * readAll takes in and where its limit lies. The rest make a read or write wait, then either ask
- * for a stop or let the other end carry on or close. The fixture prepares the stop before each
- * test and forgets it afterwards, so a request in one test does not end the waits of the next.
+ * readAll takes in and where its limit lies. Then writeAll writes a regular file through stand-ins
+ * for the system's write that cut it short, take nothing or run out of room. The rest make a read
+ * or write wait, then either ask for a stop or let the other end carry on or close. The fixture
+ * prepares the stop before each test and forgets it afterwards, so a request in one test does not
+ * end the waits of the next.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,37 @@
 using testing::TempFolder;
 using namespace std::chrono_literals;
 
+// Bytes whose values run 0, 1, 2, 4, 5, 7 and so on, cut to eight bits, and repeat only every 1280
+// bytes. A piece of 7, 4096 or 65536 bytes that was lost, doubled or swapped therefore breaks the
+// pattern.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 / 5);
+    return bytes;
+}
+
+// Stand-ins for the system's write. The first cuts every longer write short.
+ssize_t writeAtMostSeven(int fd, const void* data, std::size_t size) {
+    return ::write(fd, data, std::min<std::size_t>(size, 7));
+}
+
+// Takes nothing and names no error; a value left in errno by an earlier call would look like one.
+ssize_t writeNothing(int, const void*, std::size_t) {
+    errno = 0;
+    return 0;
+}
+
+// A disk with room for 1000 bytes: takes what still fits, then fails.
+ssize_t writeUntilFull(int fd, const void* data, std::size_t size) {
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written >= 1000) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::write(fd, data, std::min(size, static_cast<std::size_t>(1000 - written)));
+}
+
 class DescriptorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +74,11 @@
     void TearDown() override { stop::detail::forget(); }
 
     std::string path(const std::string& name) const { return folder_.file(name); }
+
+    // A new, empty file in the test's folder, open for writing.
+    Descriptor newFile(const std::string& name) const {
+        return Descriptor(::open(path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    }
 
     // Runs the wait in a thread, asks for a stop once it has waited a while, and gives what the
     // wait returned; a wait that the stop does not end fails the test instead of hanging it.
@@ -177,6 +215,30 @@
     EXPECT_EQ(bytes.size(), 1000u);
 }
 
+// 5000 is no multiple of seven, so the last write is a shorter one of 2 bytes.
+TEST_F(DescriptorTest, ShortWritesToAFileAreCarriedOn) {
+    const std::string bytes = patterned(5000);
+    const Descriptor file = newFile("short");
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(writeAll(file.get(), bytes, writeAtMostSeven), 0);
+    EXPECT_TRUE(TempFolder::read(path("short")) == bytes);
+}
+
+TEST_F(DescriptorTest, WriteThatTakesNothingIsAnError) {
+    const Descriptor file = newFile("nothing");
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(writeAll(file.get(), "bytes", writeNothing), EIO);
+}
+
+// The first write succeeds in part, so the error comes only with the one that carries on.
+TEST_F(DescriptorTest, DiskThatFillsUpGivesTheSystemsReason) {
+    const std::string bytes = patterned(1500);
+    const Descriptor file = newFile("full");
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(writeAll(file.get(), bytes, writeUntilFull), ENOSPC);
+    EXPECT_TRUE(TempFolder::read(path("full")) == bytes.substr(0, 1000));
+}
+
 // Every wait ends with EINTR once the process is asked to stop.
 
 TEST_F(DescriptorTest, StopEndsAReadThatWaitsForAWriter) {
@@ -221,6 +283,18 @@
             ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
         }
     }
+    // Reads the pipe to its end in a thread of its own, since writeAll cannot return while more
+    // bytes than the pipe holds wait for a reader. The late start lets the pipe fill up, so the
+    // writer really has to wait.
+    std::future<std::vector<std::uint8_t>> readSlowly() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(100ms);
+            ReadBuffer got;
+            EXPECT_EQ(readAll(readEnd_.get(), got, 4 << 20), 0);
+            return std::vector<std::uint8_t>(got.bytes().begin(), got.bytes().end());
+        });
+    }
+
     Descriptor readEnd_;
     Descriptor writeEnd_;
 };
@@ -230,21 +304,19 @@
     EXPECT_EQ(stoppedWait([&] { return writeAll(writeEnd_.get(), bytes); }), EINTR);
 }
 
+TEST_P(WriteIntoPipeTest, ShortWritesArriveAtASlowReader) {
+    const std::string bytes = patterned(200000);  // more than a pipe usually holds
+    auto read = readSlowly();
+    EXPECT_EQ(writeAll(writeEnd_.get(), bytes, writeAtMostSeven), 0);
+    // Lets the reader's readAll end, so it must come before read.get().
+    writeEnd_.reset();
+    const std::vector<std::uint8_t> got = read.get();
+    EXPECT_TRUE(got == std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 TEST_P(WriteIntoPipeTest, EveryByteArrivesAtASlowReader) {
-    std::string bytes(3 << 20, '\0');
-    // The values run 0, 1, 2, 4, 5, 7 and so on, cut to eight bits, and repeat only every 1280
-    // bytes. A piece of 4096 or 65536 bytes that was lost, doubled or swapped therefore breaks the
-    // pattern.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 / 5);
-    // The reader needs its own thread, since 3 MiB do not fit into the pipe and writeAll would
-    // never return. Its late start lets the pipe fill up, so the writer really has to wait.
-    auto read = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(100ms);
-        ReadBuffer got;
-        EXPECT_EQ(readAll(readEnd_.get(), got, 4 << 20), 0);
-        return std::vector<std::uint8_t>(got.bytes().begin(), got.bytes().end());
-    });
+    const std::string bytes = patterned(3 << 20);
+    auto read = readSlowly();
     EXPECT_EQ(writeAll(writeEnd_.get(), bytes), 0);
     // Must come before read.get(): readAll ends only when the last writing end is closed.
     writeEnd_.reset();
